When someone types a name without an extension into the Save as or Export chooser, the file is written under that bare name. The choosers filter on *.dorvik and *.wav, so the new file does not match the filter the next time one opens. A new name without an extension should get .dorvik when saving and .wav when exporting. If that completed name belongs to an existing file, ask first, and let the user replace it, pick another name or cancel. Names that already have an extension, and existing files picked as they are, should be used unchanged.

Both saveAs and export_ build a chooser request with a pattern, "*.dorvik" in one case and "*.wav" in the other, and then use results[0] exactly as it comes back. The pattern only filters what the chooser displays. Nothing in either callback compares the returned name with it, so whatever the user typed becomes the path on disk.

Suppose the user types "a" in the folder /takes while saving. Today saveRecording receives "/takes/a", the window takes the name "a", and addRecentFile gets "/takes/a". The recording itself is intact, but a chooser filtering on "*.dorvik" no longer offers it. Exporting to "mix" has the same flaw, because export_ hands "/takes/mix" to the application although the request asked for "*.wav".

The chooser might complete the name itself on some platforms. JUCE's FileChooser probably leaves that to the native dialog, and launchChooser is a thin route to it that a test can replace through chooserHook. I therefore settle the name after the chooser has answered, where the result is the same whichever dialog produced it. If a dialog has already completed the name, the extension is present and my code leaves it alone.

The rule itself is small. If the chosen name has any extension, it stays. If it has none but a file of exactly that name exists, it also stays. Otherwise the default extension is appended, so "/takes/a" becomes "/takes/a.dorvik" for a save and "/takes/mix" becomes "/takes/mix.wav" for an export.

I considered forcing the extension whenever the name does not end in the expected one. That would turn "a.wav" into "a.wav.dorvik" or "a.dorvik", and it would override a name the user typed in full. The cost of the milder rule is that "take.v2" counts as having the extension ".v2" and is written as it stands, which is what happens today. I prefer that to guessing which dots are meant as extensions.

The exception for existing files matters for recordings that already carry a bare name. If "/takes/a" is on disk and the user picks it, the warnAboutOverwriting flag means the chooser has been told to ask about that very file. Redirecting the save to "/takes/a.dorvik" after that answer would leave the picked file untouched and create a second one. I test with existsAsFile, so a folder called "a" does not count as a picked file, and the new file goes beside it as "a.dorvik".

Completing the name opens a new risk. The chooser's overwrite warning covers the name it returned, not the one I derive from it. If "/takes/a.dorvik" exists and the user types "a", the chooser sees no conflict, and simply appending the extension would replace the older recording without a word. Today the same input writes "/takes/a" and leaves "/takes/a.dorvik" alone, so a naive fix would be worse than the present behaviour.

So when the completed name differs from the chosen one and a file is already there, I ask through showMessage with the buttons "Replace", "Other name" and "Cancel". By the convention of that function, the buttons give 1, 2 and 0 in that order. Result 1 goes on with the file, 2 opens the chooser again, and 0 does nothing. The question stays silent in the ordinary case, where the name came back complete and the chooser has handled the warning itself.

For "Other name" the chooser opens with the completed file as its start, so the user can alter "a.dorvik" instead of typing from scratch. The answer goes through the same steps as the first one, including the question, because the second name may collide as well. Each round needs a fresh choice by the user, so nothing loops on its own.

Since saving and exporting need the same sequence of chooser, completion and question, I put it in one helper, chooseTarget, which both call. They already duplicate the flags, the SafePointer and the test for an empty result, and writing the question twice as well would invite the two to drift apart. The helper takes a title, a start and an extension, and derives the pattern from the extension, so the filter and the appended text cannot disagree. The titles, patterns, flags and the export's proposed start come out with the values they have now.

The document's lifetime needs care, because there are now up to two asynchronous steps in each round. The chooser callback and the answer to the question each hold a SafePointer and return when it is null. Only after that check do they pass a Document reference to the continuation, which runs at once and does not keep it. A save that closes the document afterwards may destroy it, so close stays the last thing the continuation does.

A pending close keeps its meaning. In saveAs the closeAfter and quitting flags travel in the continuation, so the close happens only after saveRecording succeeds, as now. Cancelling the question has the same effect as cancelling the chooser: nothing is written, and the waiting close is abandoned. The window name and the recent list use the completed file, so they match what is on disk.

In export_ the window lookup stays at the very end, once the target is settled. The present code looks it up when the chooser answers because the document may have left the list in the meantime, and an extra question only makes that interval longer. If findDocumentWindow returns null, nothing is exported, as today.

A test can drive all of this through chooserHook and messageHook. With an empty folder, answering "a" to Save as should create "a.dorvik" and no "a", and "a.dorvik" should produce no question. With "a.dorvik" present, answering "a" should raise the question, leave the old file unchanged on 0, replace it on 1, and on 2 bring a second chooser request whose start is that file. I would also pin down that an existing bare "a" is saved under its own name, that "a.wav" is not rewritten by a save, and that an export to "mix" is passed on as "mix.wav".

@@ -1,5 +1,7 @@
 // Loading, recovery, saving, closing and the export choice of a document's recording.
 #include "app/document/Document.h"
+
+#include <functional>
 
 #include "app/Processor.h"
 
@@ -13,6 +15,16 @@
     // is used whole, and one that ends in a slash gives an empty name.
     const auto slash = path.find_last_of('/');
     return juce::String::fromUTF8((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
+}
+
+// The file that a chooser's answer stands for: with ".dorvik", "/takes/a" gives "/takes/a.dorvik".
+juce::File withDefaultExtension(const juce::File& chosen, const juce::String& extension)
+{
+    // Any extension the user typed stays. An existing file without one stays too: the chooser has
+    // already asked about replacing exactly that file.
+    if (chosen.getFileExtension().isNotEmpty() || chosen.existsAsFile())
+        return chosen;
+    return chosen.withFileExtension(extension);
 }
 
 // The text a file operation raised.
@@ -130,6 +142,70 @@
 
 namespace
 {
+// What a chooser for a file to write is opened with.
+struct TargetRequest
+{
+    juce::String title;
+    juce::File start;
+    juce::String extension; // with its dot; also the chooser's pattern
+};
+
+// Gets the file to write. The document is alive during the call, which must not keep it.
+using TargetChosen = std::function<void(Document& document, const juce::File& file)>;
+
+void chooseTarget(Document& document, const TargetRequest& wanted, TargetChosen chosen);
+
+// Asks before an existing file is replaced under a name the chooser has not seen.
+void confirmReplace(Document& document, const TargetRequest& wanted, const juce::File& file, TargetChosen chosen)
+{
+    const Document::Message question{juce::MessageBoxIconType::WarningIcon,
+                                     "The file " + file.getFileName() +
+                                         " already exists. Would you like to replace it?",
+                                     {"Replace", "Other name", "Cancel"}};
+    juce::Component::SafePointer<Document> self(&document);
+    document.showMessage(question, [self, wanted, file, chosen](int result) {
+        if (self == nullptr)
+            return;
+        // 1 is "Replace" and 2 is "Other name"; "Cancel" gives 0 and writes nothing.
+        if (result == 1)
+        {
+            chosen(*self, file);
+        }
+        else if (result == 2)
+        {
+            TargetRequest again = wanted;
+            again.start = file;
+            chooseTarget(*self, again, chosen);
+        }
+    });
+}
+
+// Lets the user choose a file to write and hands it to `chosen`, completed with the request's
+// extension when a new name was typed without one. Nothing is called when the user gives up or
+// the document is deleted in the meantime.
+void chooseTarget(Document& document, const TargetRequest& wanted, TargetChosen chosen)
+{
+    App::ChooserRequest request;
+    request.title = wanted.title;
+    request.start = wanted.start;
+    request.patterns = "*" + wanted.extension;
+    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                    juce::FileBrowserComponent::warnAboutOverwriting;
+    juce::Component::SafePointer<Document> self(&document);
+    document.application->launchChooser(request, [self, wanted, chosen](const juce::Array<juce::File>& results) {
+        // A cancelled chooser gives no results.
+        if (self == nullptr || results.isEmpty() || results[0].getFileName().isEmpty())
+            return;
+        const juce::File picked = results[0];
+        const juce::File file = withDefaultExtension(picked, wanted.extension);
+        // The chooser warns about the name it returned, not about the completed one.
+        if (file != picked && file.existsAsFile())
+            confirmReplace(*self, wanted, file, chosen);
+        else
+            chosen(*self, file);
+    });
+}
+
 // Saves the recording to path (empty: its own name); false, with the message shown, when the
 // save failed.
 bool saveRecording(Document& document, const std::string& path)
@@ -168,27 +244,19 @@
 
 void Document::saveAs(bool closeAfter, bool quitting)
 {
-    App::ChooserRequest request;
-    request.title = "Dorvik";
-    request.patterns = "*.dorvik";
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                    juce::FileBrowserComponent::warnAboutOverwriting;
-    juce::Component::SafePointer<Document> self(this);
-    application->launchChooser(request, [self, closeAfter, quitting](const juce::Array<juce::File>& results) {
-        // A cancelled chooser gives no results; this also abandons the close that was waiting for
-        // the save.
-        if (self == nullptr || results.isEmpty() || results[0].getFileName().isEmpty())
-            return;
-        const juce::File file = results[0];
+    // When the user gives up, nothing below runs; this also abandons the close that was waiting
+    // for the save.
+    chooseTarget(*this, {"Dorvik", {}, ".dorvik"}, [closeAfter, quitting](Document& document, const juce::File& file) {
         const std::string path = file.getFullPathName().toStdString();
         // The window's name and the recent list change only once the file is written.
-        if (!saveRecording(*self, path))
-            return;
-        if (auto* top = self->getTopLevelComponent())
+        if (!saveRecording(document, path))
+            return;
+        if (auto* top = document.getTopLevelComponent())
             top->setName(file.getFileName());
-        self->application->addRecentFile(path);
+        document.application->addRecentFile(path);
+        // Last, since it can destroy the document.
         if (closeAfter)
-            self->close(false, quitting);
+            document.close(false, quitting);
     });
 }
 
@@ -238,24 +306,17 @@
 
 void Document::export_()
 {
-    App::ChooserRequest request;
-    request.title = "Dorvik export";
     // "/takes/a.dorvik" proposes "/takes/a.wav"; an unnamed recording leaves the chooser's default
     // start.
+    juce::File start;
     if (!recording.fileName().empty())
-        request.start = juce::File(juce::String::fromUTF8(recording.fileName().c_str())).withFileExtension(".wav");
-    request.patterns = "*.wav";
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                    juce::FileBrowserComponent::warnAboutOverwriting;
-    juce::Component::SafePointer<Document> self(this);
-    application->launchChooser(request, [self](const juce::Array<juce::File>& results) {
-        if (self == nullptr || results.isEmpty() || results[0].getFileName().isEmpty())
-            return;
-        // The window is looked up when the chooser answers, not when it opens, because the
-        // document may have left the list in between.
-        auto window = self->application->findDocumentWindow(self.getComponent());
+        start = juce::File(juce::String::fromUTF8(recording.fileName().c_str())).withFileExtension(".wav");
+    chooseTarget(*this, {"Dorvik export", start, ".wav"}, [](Document& document, const juce::File& file) {
+        // The window is looked up when the file is settled, not when the chooser opens, because
+        // the document may have left the list in between.
+        auto window = document.application->findDocumentWindow(&document);
         if (window == nullptr)
             return;
-        self->application->export_({{window, results[0].getFullPathName().toStdString()}});
+        document.application->export_({{window, file.getFullPathName().toStdString()}});
     });
 }
